The picture loader tests spend most of their waiting time asleep rather than loading. The fixture sleeps 2 ms whenever decode is not finished yet, although a load from the in-memory disk should need far less. The test that decode waits for every load sleeps through twenty fixed 5 ms pauses, and never establishes that the loader has reached the held file. Please make these waits end as soon as the loader gets where the test needs it, with the one-minute limit on a hang kept. The held-file test should check decode while the loader is known to be stuck in that read.

The cost here lies in how the tests wait, not in what they compute. The fixture's decoded helper calls decode, and when the answer is false it checks the deadline and sleeps for 2 ms. The constructor has only just queued the loads when the helper runs, so the first decode call will usually answer false and the sleep will usually be taken.

The loads themselves are tiny, because the fake file system serves bytes from a map in memory. Suppose all the loads of one loader end 300 µs after they are queued. With the present helper the first poll fails, the thread sleeps for at least 2 ms, and the second poll succeeds, so the test waits more than six times as long as the work takes. Every test that loads a picture goes through this helper, some of them once per case in a loop, which makes it the hot path of this file.

The second cost is in DecodeWaitsForEveryLoad. Its loop polls twenty times with a 5 ms sleep after each poll, which is at least 100 ms on every run whatever the machine does. Those sleeps are there to give the loader time to get through the earlier files and stop at the held one. Nothing confirms that it got there, so on a busy machine the polls could all answer false merely because the loader thread has hardly started.

Shortening both sleeps would be the smallest change, but it only trades one guess for another, and a shorter pause in the held test makes its weak point weaker. The file already has what a proper wait needs. Disk carries a mutex and a condition variable called changed, and the loader thread passes through the fake file system for every name. I can let the loader announce its progress there and let the test sleep until the announcement comes.

So open notifies changed after it appends a name to opened, and HeldStream::read sets a flag named reading_held and notifies before it starts to wait. Both happen under the mutex that the waiting test also uses, so a wakeup cannot slip in between the test's check of the condition and its sleep. The condition variable now serves two directions, from the loader to the test and from the test to the loader. Each waiter has its own predicate, so a wakeup meant for the other side is harmless. Every notification is notify_all, as in release, so the right thread is always among those woken.

The helper then needs to know how many names to expect. opened is a running log of the whole test, so a fixed nine would be wrong for any test that loads more than once. For a second loader the log already holds nine names, and a wait for nine would return before the new loader had opened anything. I therefore keep a total in the fixture, queued_, and load adds PictureLoader::variant_count to it each time. The first loader waits for 9 names and the second for 18. Only the test thread touches this total, so it needs no lock.

Seeing the last name in opened does not mean that decode is ready. The loader still has to read that file, if it exists, and mark the request as loaded, and this happens after open returns. The fake file system cannot observe that final step, so polling stays for the remainder. What is left is the end of one small load, so I yield between polls instead of sleeping. In the 300 µs example the test now sleeps until the ninth name arrives and then yields for the short rest, so the 2 ms sleep is probably never reached.

Yielding without a bound would burn a processor if something did hang. After 1000 polls the helper therefore goes back to sleeping 2 ms between polls, as it does today. The deadline is taken once at the top and covers both phases, so the limit for the whole call is still a minute. If the names never arrive, wait_until gives up at that deadline and the helper returns false, which fails the test's assertion just as a hang in decode does. The helper can no longer be static, since it reads the fixture's disk and total, but the tests call it from inside the fixture and their calls stay the same.

In the held test I wait for reading_held before polling. The PVR is the last of the nine names, and one loader thread takes the requests in order, so by the time its read has begun the other eight loads should be over. I also check that opened holds exactly variant_count names at that point, which pins down that nothing is left in the queue behind the held file. If the order ever changed so that the PVR came earlier, this check would say so directly.

With that established, the twenty polls need no pauses. The loader is blocked until release is called, so each poll must answer false however quickly it follows the previous one. A decode that finished at the first match would answer true on the very first poll, because the GIF is already loaded by then. The check thus keeps its number of polls and gains a known state, while the fixed 100 ms goes away.

Failure has to stay safe as well. If the held read never begins, the new wait ends after 60 seconds and the assertion leaves the test. The fixture's teardown should still release any held read before the engine is destroyed, so leaving early must not hang. After the normal release, the helper finds all nine names already in the log, skips the first phase at once and only polls for the end of the PVR load.

The comments need some care too. The one on the mutex lists what it guards, and the new flag belongs in that list. The one on the helper says that it polls every 2 ms, which stops being true. The remark about twenty polls over about 100 ms goes together with the pauses it describes.

@@ -32,14 +32,19 @@
 
 // What the fake file system serves, and the order it was asked in.
 struct Disk {
-    // Guards opened, held and released, which the loader thread touches while the test reads them.
+    // Guards opened, held, reading_held and released, which the loader thread touches while the
+    // test reads them.
     std::mutex mutex;
     std::map<std::string, Bytes> files;
     // Every name asked for, in order, including names that are not on the disk.
     std::vector<std::string> opened;
     // A read of `held` waits until the test lets it go.
     std::string held;
+    // Signalled in both directions: by the loader thread when it asks for a name or begins the held
+    // read, and by the test when it lets that read go. Always notify_all, as either may be waiting.
     std::condition_variable changed;
+    // Set once a read of `held` has begun; it stays set after the release.
+    bool reading_held = false;
     bool released = false;
 };
 
@@ -56,6 +61,9 @@
     {
         {
             std::unique_lock<std::mutex> lock(disk->mutex);
+            // Lets the test know that the loader thread has come this far.
+            disk->reading_held = true;
+            disk->changed.notify_all();
             // No limit: the test lets it go, at its end if not before.
             disk->changed.wait(lock, [] { return disk->released; });
         }
@@ -73,6 +81,8 @@
         const std::string name(path.get_text().data(), path.size());
         std::lock_guard<std::mutex> lock(disk->mutex);
         disk->opened.push_back(name);
+        // decoded() sleeps until the last name has been asked for.
+        disk->changed.notify_all();
         auto found = disk->files.find(name);
         if (found == disk->files.end())
             return nullptr;
@@ -121,20 +131,39 @@
     // derived from it.
     std::unique_ptr<PictureLoader> load(const char* base = "pics/ball")
     {
+        queued_ += PictureLoader::variant_count;
         return std::make_unique<PictureLoader>(vadu::filesystem::String(base, true));
     }
 
-    // Polls every 2 ms; false means a minute passed without decode finishing, which only a hang
-    // would cause.
-    static bool decoded(PictureLoader& loader)
+    // Sleeps until the loader thread has asked for every name queued so far, then polls. False
+    // means a minute passed without decode finishing, which only a hang would cause.
+    bool decoded(PictureLoader& loader)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!loader.decode()) {
+        {
+            std::unique_lock<std::mutex> lock(disk_.mutex);
+            if (!disk_.changed.wait_until(lock, deadline, [this] { return disk_.opened.size() >= queued_; }))
+                return false;
+        }
+        // Only the end of the last small load is left, which is far shorter than a sleep. So the
+        // first polls just yield, and sleeping is kept for a load that is really slow.
+        constexpr int quick_polls = 1000;
+        for (int polls = 0; !loader.decode(); ++polls) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::sleep_for(2ms);
+            if (polls < quick_polls)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // Sleeps until the loader thread is inside the read of the held file; false after a minute.
+    bool held_read_begun()
+    {
+        std::unique_lock<std::mutex> lock(disk_.mutex);
+        return disk_.changed.wait_for(lock, 60s, [this] { return disk_.reading_held; });
     }
 
     // Every row of a frame in a format.
@@ -152,6 +181,9 @@
 
     Disk disk_;
     std::unique_ptr<Engine> engine_;
+    // The names queued by all calls of load() in this test, to compare with the size of opened,
+    // which also keeps growing. Only the test thread uses it.
+    size_t queued_ = 0;
 };
 
 // With an empty disk all nine names are tried, in this order, and only BMP, PPM and GIF have an
@@ -413,12 +445,16 @@
     // every variant, not just for the first match.
     disk_.held = "pics/ball.pvr";
     auto loader = load();
-    // The loads before the held one finish; the last one does not.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty polls over about 100 ms must all report the load unfinished.
-        EXPECT_FALSE(loader->decode());
-        std::this_thread::sleep_for(5ms);
-    }
+    // The PVR is the last name, so once its read has begun the loads before it have finished and
+    // it alone keeps decode waiting.
+    ASSERT_TRUE(held_read_begun());
+    {
+        std::lock_guard<std::mutex> lock(disk_.mutex);
+        EXPECT_EQ(disk_.opened.size(), PictureLoader::variant_count);
+    }
+    // The loader thread cannot move until the release, so the polls need no pause between them.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(loader->decode()) << "poll " << i;
     // The GIF has already been read, but its size only shows once decode completes.
     EXPECT_EQ(loader->get_width(), 0);
     // Once the PVR's read may proceed, the last load ends and decode can finish.
